The configuration benchmark always measures KS9200, KX4200 and GW5 one after the other, with a fixed five rounds each. Somebody working on one family has to sit through the other two, and nobody can ask for a quick single pass or a longer run with steadier medians without rebuilding. Let the command line name the device types to measure, in any letter case, and set the number of rounds with `--rounds`, from 1 to 1000. Without arguments the run must stay as it is. Arguments that cannot be used should end the program with a message and status 1 before any measuring.

The amount of work in this benchmark is decided entirely at compile time. `Rounds` is a `constexpr int` of 5, and `main` calls `measure` three times with literal arguments, once each for KS9200, KX4200 and GW5. The arguments reach `QCoreApplication`, but nothing in `main` looks at them afterwards. Running the program with `GW5` as an argument therefore measures all three types today, and it does so without saying that the argument had no effect.

That is awkward because the types are separate measurements. Each `measure` call has its own `SimProcess`, its own pair of addresses and its own model name, so a person tuning the GW side gains nothing from the two calls that run before it. The round count has a similar problem in both directions. Five rounds are more than a quick check needs, and they may be too few when the medians have to settle.

I need two inputs: which types to run, and how many rounds. I make the types positional arguments, because they are what the benchmark is about and several can be given in a row. The round count becomes `--rounds`, because a bare number among type names would be hard to read. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`, so this brings in no new library.

An environment variable would also be possible, since the check in `main` already says that VPSIM must name the simulator binary. That suits a path which a wrapper script sets once, but not a choice that changes with every run. Another option is to turn `Rounds` into a mutable global that `main` assigns. I prefer passing the count to `measure` as a parameter, because the function's signature then shows what it depends on, and the three loops that use the count read a `const int`.

The three literal calls turn into a small table of model and address prefix, and `main` walks it. The table serves two purposes: it decides what runs, and it is the list against which the names on the command line are checked. If the names were validated against a separate list, the two could drift apart when a type is added. Walking the table rather than the arguments also keeps the existing order whatever order the user types, and a type named twice is still measured once.

I compare names without regard to case. The report keys are built from the lower-case model name, so somebody copying part of a key would naturally type `gw5`. The value handed to `measure` always comes from the table, though, so the simulator argument and the `gw` comparison with "GW5" keep receiving the exact spelling they receive now.

Take a run without arguments first. At present each type gets 5 passes of the first loop, and so 50 entries in `rawRtt`, then 5 attempts at backing up A and 10 restores. Afterwards `rounds` defaults to 5, the list of chosen models is empty, and an empty list selects the whole table. The counts, the order and the addresses are therefore the same. This matters because the header says that `scripts/bench.sh` starts the program, and probably nothing in that script passes arguments yet.

Now take `--rounds 1 gw5`. Under the present code this is the same full run over three types. Under the new code only GW5 is measured, with 1 simulator read-back, 10 entries in `rawRtt`, 1 backup attempt for A and 2 restores. The restore loop keeps its factor of two on purpose. Even indices restore A's file to B and odd indices put B's own file back, so one round is always a complete pair and the restore loop never runs in one direction alone.

Bad input has to stop the program before a simulator starts. With `--rounds 0` all three loops would be empty and the figures would have no samples behind them, so the accepted range begins at 1. I cap it at 1000, which is already 2000 restores per type and keeps `2 * rounds` far away from integer overflow. A value such as `abc` fails the integer conversion and gets the same message as a number outside the range. An unknown option, or `--rounds` without a value, is reported with the parser's own error text.

A misspelled type such as `KS920` must be an error too, because skipping it quietly would leave a run that prints no figures and still returns 0. These messages go to stderr with the `bench_config:` prefix that the VPSIM message already uses, and the status is 1, as it is there. I use `parse` rather than `process`, since `process` would print its own text and exit by itself. Reading the options comes before the VPSIM check, so a typing mistake is reported even where that variable is not set. With no arguments and no VPSIM, the existing message still appears.

One consequence is visible to callers: arguments that used to be ignored can now end the program. If a wrapper forwards its own arguments to every benchmark, that still has to be checked. The report keys do not carry the round count, so figures taken with different counts appear under the same names. I accept that, because the default is what regular comparisons use and changing the keys would break those comparisons. The comment at the top of the file should give the usage and say what one round contains.

A check of this should pin down a few runs. Without arguments, figures for all three types appear in the present order. With `gw5` only keys under `config.gw5.` appear, and with `GW5 KS9200` the KS9200 figures still come first. `--rounds 0`, `--rounds 1001`, `--rounds abc` and an unknown type each give a message on stderr, status 1 and no figures. The accepted limits, 1 and 1000, are worth checking in the option reading alone, since a full run with 1000 rounds would take long.

@@ -2,6 +2,11 @@
 // one device and the restore of a file to another device of the same type, set against the
 // simulator's own read-back time and against (frames the restore sent x one round trip).
 // Run inside a private network namespace (scripts/bench.sh does): vpsim on 127.0.90.x.
+//
+// Usage: bench_config [--rounds <n>] [type...]
+// Measures the device types named (any letter case), all of them when none is named, always in
+// the order above. One round is one simulator read-back, ten round trips of each kind, one backup
+// of A and two restores to B; the default is 5 rounds.
 //
 // Per type, vpsim runs devices A and B; A gets the settings of the round-trip tests. Figures:
 // - sim_readback: a raw TCP client asks A for its full read-back and waits for the end of it;
@@ -22,6 +27,7 @@
 #include "SimProcess.h"
 #include "TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -34,7 +40,27 @@
 constexpr quint16 UdpPort = 29689;
 constexpr quint16 DiscoveryPort = 29690;
 constexpr quint16 TcpPort = 29613;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// The device types in the order they are measured, each with the net its two devices live in.
+struct Target
+{
+    const char *model;
+    const char *net;
+};
+constexpr Target Targets[] = {
+    {"KS9200", "127.0.90."},
+    {"KX4200", "127.0.91."},
+    {"GW5", "127.0.92."},
+};
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = DefaultRounds;
+    QStringList models; // the types to measure; all when empty
+};
 
 double median(std::vector<double> v)
 {
@@ -116,7 +142,37 @@
     return true;
 }
 
-void measure(const QString &model, const QString &net)
+// Reads the command line into `options`; false, after a message, when it cannot be used.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per device type."),
+                                          QStringLiteral("n"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_config: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    options->rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options->rounds < 1 || options->rounds > MaxRounds) {
+        std::fprintf(stderr, "bench_config: --rounds takes a number from 1 to %d\n", MaxRounds);
+        return false;
+    }
+    options->models = parser.positionalArguments();
+    for (const QString &name : qAsConst(options->models)) {
+        const bool known = std::any_of(std::begin(Targets), std::end(Targets), [&](const Target &t) {
+            return name.compare(QLatin1String(t.model), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench_config: unknown device type %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+void measure(const QString &model, const QString &net, const int rounds)
 {
     SimProcess sim;
     const QString addrA = net + "2", addrB = net + "3";
@@ -138,7 +194,7 @@
     std::vector<double> simReadBack, rawRtt, hubRtt, backup, restore, ratio;
     std::vector<double> frames, steps;
     const QByteArray freeze = freezeOffFrame(gw);
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         simReadBack.push_back(rawExchange(QHostAddress(addrA), {Interface::requestFrame(0xEF)}, 0xEF));
         for (int k = 0; k < 10; ++k) {
             rawRtt.push_back(rawExchange(QHostAddress(addrA), {freeze}, 0x10));
@@ -151,7 +207,7 @@
     QTemporaryDir dir;
     ConfigDocument fileA, fileB;
     double ms = 0;
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         if (backUp(hub, a, dir.filePath("a.json"), &fileA, &ms))
             backup.push_back(ms);
     if (!backUp(hub, b, dir.filePath("b.json"), &fileB, &ms)) {
@@ -159,7 +215,7 @@
         return;
     }
     const double rtt = median(hubRtt);
-    for (int i = 0; i < 2 * Rounds; ++i) {
+    for (int i = 0; i < 2 * rounds; ++i) {
         const ConfigDevice &file = (i % 2 == 0 ? fileA : fileB).devices.value(0);
         RestoreRunner runner(&hub);
         bool finished = false;
@@ -200,12 +256,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     if (SimProcess::binary().isEmpty()) {
         std::fprintf(stderr, "bench_config: VPSIM must name the vpsim binary\n");
         return 1;
     }
-    measure(QStringLiteral("KS9200"), QStringLiteral("127.0.90."));
-    measure(QStringLiteral("KX4200"), QStringLiteral("127.0.91."));
-    measure(QStringLiteral("GW5"), QStringLiteral("127.0.92."));
+    for (const Target &target : Targets) {
+        const QString model = QString::fromLatin1(target.model);
+        if (options.models.isEmpty() || options.models.contains(model, Qt::CaseInsensitive))
+            measure(model, QString::fromLatin1(target.net), options.rounds);
+    }
     return 0;
 }
